A cashier who starts typing a goods name without switching the keyboard layout is offered nothing: "vjkjrj" finds no goods even when "Молоко" is sold every day, and "ьшдл" does not find "Milk". The name then has to be erased and typed again.

When a typed text of at least three characters, with letters of only one of the two alphabets, is found in no goods name, offer the goods that the same key presses would find in the other layout, Russian or Latin. A text that does find goods must keep giving the list it gives today.

The goods look-up takes what the cashier has typed, turns it into a key, and asks the goods table for names that hold this key. The key is only folded: blanks are simplified and letters go to lower case. Nothing considers which keyboard layout was active. In a shop with Russian goods names this is an everyday slip, because the layout stays Latin after some Latin text and the first word of the next name comes out as nonsense.

With the present lines, take `goods("vjkjrj", 10)` and a table whose only milk is "Молоко 3,2%". The key is "vjkjrj". The `passes` list holds the statement from `goodsLookup`, usually preceded by the one over the best-selling goods. Neither matches, so the caller gets an empty list and a successful status. From the program's point of view nothing went wrong, yet the six keys pressed are exactly those of "молоко".

The information needed to help is already in the text, because both layouts sit on the same physical keys. I can translate the key character by character and look again. The translation needs two strings in which a character of one layout and its counterpart in the other have the same index. I write them as `char16_t` arrays, so that a `static_assert` can compare their sizes: one character too many in either string would shift every pair after it, and such a mistake is hard to spot by eye.

Letters alone are not enough for the table. On the Latin side, х, ъ, ж, э, б, ю and ё are punctuation keys, and lower-casing does nothing to punctuation typed with Shift. "Хлеб" with a capital letter comes out as "{kt,", whose key is still "{kt,". So the table has a row for the keys with Shift, where "{" also stands for х, and the result is "хлеб". I also include the signs that differ between the layouts, since goods names often contain a quotation mark, a "№" or a decimal comma: "vjkjrj 3?2%" becomes "молоко 3,2%", because the comma in the Russian layout is Shift with the key that gives "?" in the Latin one.

The direction of translation follows from the letters. If the key has Latin letters and no Cyrillic ones, I read it as meant for the Russian layout, and the other way round. If it has both, the cashier has evidently switched layouts on purpose, and if it has neither, as with "10%", there is nothing to say which layout was meant. In both cases `latin == russian` holds, and `retypedKey` returns an empty string, so no second spelling is tried.

I also set a lower bound of three characters. One or two letters translated into the other alphabet occur in a great many names, so somebody who begins a new Latin name, say "hp", would be offered goods holding "рз", which has nothing to do with it. From three characters on, a match by accident is much less likely, and by then the cashier has typed very little that would have to be erased.

The important design choice is that the other layout is a fallback and not an addition. I could put both spellings into one query and merge the results, but then a text that finds goods today could get a different list, and names that do not hold the typed text would compete for places within the limit. Trying the second spelling only when the first finds nothing leaves each non-empty result exactly as it is.

Another possibility is to store a second key for each goods name in the other layout. That would change the goods table, need a migration step for both back ends, and enlarge an index that is read at each key typed. Translating the typed text costs almost nothing and leaves the stored data alone, so I keep the work on the reading side.

Inside `goods` the passes already form a flat list that the loop walks until the limit is filled or a statement fails. I keep that shape and build the list for each spelling in turn: the best-sellers pass where `goodsSoldMostFirst` asks for it, then the one from `goodsLookup`. Both virtual functions are asked about the spelling that will actually be bound, which matters because a back end may choose its statement by the text, and the two spellings are different texts.

The loop needs one more piece of knowledge, namely where a new spelling begins. It cannot simply stop whenever `found` is not empty, since the full pass has to run after a best-sellers pass that came up short, for the retyped spelling just as for the typed one. Hence the flag `opensSpelling`, which is true on the first pass of each spelling only. When such a pass is reached and something has been found, the loop ends. For the very first pass `found` is still empty, so the test has no effect there.

Going back to the example, `goods("vjkjrj", 10)` now has the spellings "vjkjrj" and "молоко". The passes for the first find nothing, so the first pass for "молоко" runs and finds "Молоко 3,2%". That is one name, fewer than ten, so the full pass runs as well, and its list is what the caller receives. If the cashier types "молоко" properly, the typed spelling finds the name, and the loop stops before "vjkjrj" is looked for.

Failures keep their meaning. If a statement for the typed text fails, the loop ends at once and the second spelling is not tried, so the reason reported is that of the first failure. If a statement for the retyped text fails, the status is a failure too and the list is empty, which is honest, because the answer is not known. The extra cost falls on texts that find nothing: they run at most four statements instead of two, and the statements are obtained through `kept`, so those with the same SQL are not prepared again.

Callers will notice one thing: a returned name may now not contain the typed text. The interface's comment speaks of names containing the text, so it tells slightly less than the whole story and deserves a word when that header is next touched. If the window filters the offers once more by what was typed, it would probably hide these names, and that still has to be checked.

A test should record a receipt with "Молоко 3,2%" and one with "Milk", and expect "vjkjrj" and "ьшдл" to find them. It should also check the capital in "{kt," against "Хлеб", that "vj" finds nothing because it is too short, and that a mixed text such as "vjлоко" finds nothing. The most valuable case is the fallback rule: with one name that holds the typed text and another that holds its retyped form, only the first may come back, even when the limit leaves room for both.

@@ -59,6 +59,47 @@
     // simplified trims both ends and turns each inner run of blanks into one space, so "  Milk
     // Bar " and "milk bar" share the key "milk bar".
     return name.simplified().toLower();
+}
+
+// What the same keys of a keyboard give in the Latin and in the Russian layout: a character of one
+// string and its counterpart in the other stand at the same index. The rows are the keys without
+// Shift, the same keys with Shift (goodsKey folds letters, not these signs), and the digit keys whose
+// signs with Shift differ. Where a character occurs twice, its first place counts.
+constexpr char16_t kLatinKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                  u"~{}:\"<>?"
+                                  u"@#$^&";
+constexpr char16_t kRussianKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                    u"ёхъжэбю,"
+                                    u"\"№;:?";
+static_assert(sizeof(kLatinKeys) == sizeof(kRussianKeys), "each key needs its character in both layouts");
+
+// A shorter key is not looked for in the other layout: one or two letters are found in too many names
+// that nobody meant.
+constexpr qsizetype kLeastRetyped = 3;
+
+// The goods key that the same key presses give in the other keyboard layout: "молоко" for "vjkjrj",
+// "milk" for "ьшдл". Empty when key is too short, or has letters of both alphabets or of neither, so
+// that the layout meant cannot be told.
+QString retypedKey(const QString &key)
+{
+    if (key.size() < kLeastRetyped)
+        return {};
+    bool latin = false, russian = false;
+    for (const QChar c : key) {
+        latin = latin || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        russian = russian || c.script() == QChar::Script_Cyrillic;
+    }
+    if (latin == russian)
+        return {};
+    QStringView typed(kLatinKeys), meant(kRussianKeys);
+    if (russian)
+        std::swap(typed, meant);
+    // Digits, blanks and signs that are the same in both layouts are not in the strings and stay.
+    QString retyped = key;
+    for (QChar &c : retyped)
+        if (const qsizetype place = typed.indexOf(c); place >= 0)
+            c = meant.at(place);
+    return retyped;
 }
 
 // The key a line's sale is counted under; none for a name, unit or price too long to be offered
@@ -130,6 +171,15 @@
         sales.lastId = id;
     }
 }
+
+// One statement of a goods look-up.
+struct GoodsPass {
+    QString sql;
+    // The texts bound before the limit.
+    QStringList bound;
+    // Whether this is the first pass for its spelling of the typed text (as typed, or retyped).
+    bool opensSpelling = false;
+};
 
 // Reads six consecutive columns from first in JournalLine's order: num, name, unit, quantity,
 // price, sum.
@@ -342,6 +392,8 @@
     return status;
 }
 
+// A text found in no goods name is looked for once more as if typed in the other keyboard layout, so
+// the names given then hold the retyped text and not the text itself.
 QList<JournalGoods> SqlJournal::goods(const QString &text, int limit, JournalStatus *status)
 {
     const QString key = goodsKey(text);
@@ -352,24 +404,35 @@
         report(status, {});
         return found;
     }
-    // First among the goods sold most, which hold what is typed more often than not; only when they
-    // have too few, among all of them, as the back end finds them fastest.
-    QList<std::pair<QString, QStringList>> passes{goodsLookup(key)};
+    // The text as typed comes first; the other layout's spelling follows where there is one.
+    QStringList spellings{key};
+    if (const QString retyped = retypedKey(key); !retyped.isEmpty())
+        spellings << retyped;
     // The inner query takes the 2000 best-selling rows in list order, and only those are tested
     // for the text.
     const QString top = QStringLiteral(
         "SELECT g.name, g.unit, g.price FROM (SELECT folded, sold, last_id FROM goods ORDER BY sold DESC, last_id DESC"
         " LIMIT 2000) t JOIN goods g ON g.folded = t.folded WHERE %1 ORDER BY t.sold DESC, t.last_id DESC LIMIT ?")
                             .arg(containsCondition(QStringLiteral("t.folded")));
-    // Prepended, so the best-sellers pass runs first and goodsLookup's pass over all the goods
-    // follows it.
-    if (goodsSoldMostFirst(key))
-        passes.prepend({top, {key}});
+    // Each spelling is looked for first among the goods sold most, which hold what is typed more often
+    // than not; only when they have too few, among all of them, as the back end finds them fastest.
+    QList<GoodsPass> passes;
+    for (const QString &spelling : std::as_const(spellings)) {
+        const bool soldMost = goodsSoldMostFirst(spelling);
+        if (soldMost)
+            passes.append(GoodsPass{top, {spelling}, true});
+        const auto [sql, bound] = goodsLookup(spelling);
+        passes.append(GoodsPass{sql, bound, !soldMost});
+    }
     JournalStatus done;
     // Each pass replaces the list; the loop stops when a pass fills the limit or fails. For
     // example, with limit 10, a first pass that finds 4 lets the full pass run, and its list
     // replaces the 4.
-    for (const auto &[sql, bound] : std::as_const(passes)) {
+    for (const auto &[sql, bound, opensSpelling] : std::as_const(passes)) {
+        // The other layout is only for a text that found nothing: names that hold the text as typed
+        // are never replaced by, or mixed with, names that hold it retyped.
+        if (opensSpelling && !found.isEmpty())
+            break;
         QSqlQuery *q = kept(sql, done);
         if (q) {
             for (qsizetype i = 0; i < bound.size(); ++i)
@@ -385,6 +448,7 @@
             found.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
         if (q)
             q->finish(); // a statement left open would hold a read transaction
+        // After a failure the other layout is not tried either: the first reason is the one reported.
         if (!done || found.size() >= limit)
             break;
     }
